Most spill tests that read tiles back from the spill file compare pixels only, and pixels decoded from the strips again would compare equal too. The one test that does count strip decodes never shows that its count can rise, so a count of zero may mean nothing.

Let the spill tests prove where the pixels come from: strips decoded on a first read, none once the tiles are spilled, and strips again after failed spill writes. Also cover tiles that are dropped a second time, and two images that spill at the same time, where closing one must leave the other's spill file usable.

The point of the spill file is that a large strip image does not decode a strip again once its square tiles are on disk. A pixel comparison cannot prove that. If the cache silently fell back to the strips, the pixels would still be equal, and a line such as `EXPECT_EQ(worstOf(s, kH - 1), 0)` after `spillAll(s)` would still pass. These tests therefore need to observe strip work as well as pixels.

The means for that already exists, but one test has it to itself. `countStripRuns` is a run hook that counts a tile when its state, scale, width and height match `gStripState`, 1.0 and `gStrip`. The sample-kind test fills those globals by hand, sets the hook, reads, clears the hook and expects `gStripRuns` to be 0. Using the count elsewhere today means copying that sequence into each test.

The zero also has a weakness of its own. It is only meaningful if the filter matches strips at all. Suppose the strips came to be addressed with another height than `tileDim(1.0)` gives. The hook would then match nothing, `gStripRuns` would stay 0, and the check would pass even with every strip decoded again. Nothing in those lines shows the counter at a value other than zero.

I therefore want one small counter object that owns the hook while it lives. Its constructor takes the state, asks the anchor's file for the strip size, sets the count to 0 and installs the hook. Its destructor removes the hook, which also covers an `ASSERT_` that returns early or a read that throws. With the present lines, an exception from `imftest::readRect` would leave the hook installed for whatever test runs next.

The hook is a plain function pointer for the whole process, so the state, the strip size and the count have to stay static. Two live counters would overwrite each other, and the class comment says that there may be one at a time. I prefer a `restart()` on a single counter to several counters in nested scopes, because one test can then look at the first read and at the read-back with the same filter. If the filter matched in the first phase, the zero in the second phase means something.

In the sample-kind test the counter is made before the first full read, and that read has to give more than zero. The image has just been opened, so no strip of its state can be cached yet and at least one has to run. I do not expect an exact number: a strip read by asynchronous I/O probably takes more than one run, and the exact figure is not this test's concern. For the "rgb8" case with a filter that matches nothing, the present lines compare 0 with 0 and pass, while the new lines fail at once because 0 is not greater than 0.

The restart belongs directly before the read-back, after the purge and the wait for the writes. Work left over from the first read is then not charged to the second. The existing comment about a strip that the purge set aside still applies: such a strip may be cached, but a cached strip does not run, so the count stays at 0.

The test of the 2048 x 2048 image has a similar gap. It asserts that the first strip is not cached, which says nothing about the other strips. It also states in a comment that the reduced levels come from the square tiles. With the counter restarted after the repeated `write` and checked after the 0.5 level is read, both the 2047-row read and the reduced level have to manage without a strip run. The concurrent readers' test gets the same check on its final read, where the purging has ended and every cell is held.

The failed-write test needs the opposite expectation. Once the simulator has made the writes fail and the entry count has reached zero, the pixels can only come from the strips, yet the present line checks only that the 399 rows are right. A count above zero shows that the fallback really ran. After the tiles are spilled successfully, the counter is restarted and the 398-row read has to leave it at 0.

Two situations have no test of their own here. The first is a tile that was read back and is then dropped again. The 2048 test calls `write` directly for one corner that is already held and sees no growth, but it does not send tiles through the cache's own drop a second time. The new case reads back and drops three times, with 399, 398 and 397 rows so that no earlier read's mosaic answers. After each round the file has to be 640 x 400 x 3 = 768000 bytes, and no strip may run in the whole loop.

The second is two images spilling at the same time. Each anchor makes its own spill cache, so there should be two "_itmp" files, and closing one image should remove one of them. Equal totals in a shared file would be hard to tell apart, so I use images of different sizes: 640 x 400 gives 768000 bytes and 640 x 200 gives 384000. After the smaller image goes, the other is read back correctly without a strip run, which shows that its file is still usable.

For that second image `openSpilling` has to take a name and a size. The defaults keep the present calls as they are: for 640 x 400 the threshold is still 640 * 400 * 3 / 2 = 384000. For 640 x 200 it becomes 192000, again half of the image's bytes, so the smallest spilled scale is still 1.0. `worstOf` and `spillAll` must then use the size stored in `Spilling` instead of `kW` and `kH`. Otherwise they would ask the smaller image for rows and cells that it does not have.

A spill file may outlive its image until the last write request ends, so the two-image test cannot simply count files after the scope closes. The test for late writes already polls for that, up to 20000 times with a millisecond between tries. I move the polling into a fixture helper that waits for a given number of files, and both tests use it. The late-write test still waits for no files at all and still fails when one stays.

I considered checking with `findTile` that no strip is cached, as the 2048 test does for its first strip. That looks at one moment only: a strip that was decoded and then purged would go unnoticed, and a strip left over from before would look like a failure. Counting runs answers the actual question. The existing pixel, size and failure checks all stay.

@@ -32,15 +32,34 @@
 
 namespace {
 
-// Runs of the strips (full-resolution read units) of one state.
-const void* gStripState = nullptr;
-IgcXY gStrip;
-std::atomic<int> gStripRuns{0};
-void countStripRuns(const ImfTile& t, bool begins) {
-  const ImfTileAddr& a = t.addr();
-  if (begins && a.state() == gStripState && a.scale == 1.0 && a.width == gStrip.x && a.height == gStrip.y)
-    gStripRuns.fetch_add(1);
-}
+// Counts the runs of the strips (full-resolution read units) of one file
+// anchor's state while it lives. One at a time: the tiles' run hook is the
+// process's.
+class StripRuns {
+ public:
+  explicit StripRuns(ImfImageState& st) {
+    state_ = &st;
+    strip_ = dynamic_cast<ImfAnchor_File&>(st).file()->tileDim(1.0);
+    restart();
+    ImfTile::setRunHook(&countRun);
+  }
+  ~StripRuns() { ImfTile::setRunHook(nullptr); }
+  StripRuns(const StripRuns&) = delete;
+  StripRuns& operator=(const StripRuns&) = delete;
+  void restart() { runs_.store(0); }
+  // The runs begun since the counter was made or last restarted.
+  int count() const { return runs_.load(); }
+
+ private:
+  static void countRun(const ImfTile& t, bool begins) {
+    const ImfTileAddr& a = t.addr();
+    if (begins && a.state() == state_ && a.scale == 1.0 && a.width == strip_.x && a.height == strip_.y)
+      runs_.fetch_add(1);
+  }
+  static inline const void* state_ = nullptr;
+  static inline IgcXY strip_;
+  static inline std::atomic<int> runs_{0};
+};
 
 // Waits (up to 20 s) until every entry of the cache is served.
 bool allWritten(const ImfFile_TileToDisk& spill, const std::vector<ImfTileAddr>& cells) {
@@ -71,29 +90,34 @@
     IgcSmartPointer<ImfFile_TileToDisk> spill;
     IgcSmartPointer<ImfImageState> st;
     Pnm full;
+    int w = 0, h = 0;
   };
-  void openSpilling(Spilling& s) {
-    makeImage("s", kW, kH, "-c none -r 8");
+  void openSpilling(Spilling& s, const std::string& name = "s", int w = kW, int h = kH) {
+    s.w = w;
+    s.h = h;
+    makeImage(name, w, h, "-c none -r 8");
     ImfFile_TileToDisk::setEnabled(true);
-    ImfFile_TileToDisk::setThreshold(kW * kH * 3 / 2);
-    s.image = open(dir_.file("s.tif"));
+    ImfFile_TileToDisk::setThreshold(w * h * 3 / 2);
+    s.image = open(dir_.file(name + ".tif"));
     s.spill = anchorOf(*s.image)->tileToDisk();
     ASSERT_TRUE(s.spill);
     EXPECT_EQ(s.spill->smallestScale(), 1.0);
     s.st = s.image->headState();
-    s.full = PictavoTest::readPnm(dir_.file("s.ppm"));
+    s.full = PictavoTest::readPnm(dir_.file(name + ".ppm"));
   }
   // The largest difference of the full resolution's first rows from the
   // peer's pixels. (Another number of rows than a read before takes the
   // tiles again, not the pixels of that read's mosaic.)
-  static int worstOf(const Spilling& s, int rows = kH) {
-    return maxDifference(imftest::readRect(s.st.get(), IgcRect(0, 0, kW, rows), 1.0),
+  static int worstOf(const Spilling& s, int rows) {
+    return maxDifference(imftest::readRect(s.st.get(), IgcRect(0, 0, s.w, rows), 1.0),
                          imffiletest::rowsOf(s.full, 0, rows));
   }
+  // The same of all its rows.
+  static int worstOf(const Spilling& s) { return worstOf(s, s.h); }
   // Every tile dropped, and every spill write ended.
   static bool spillAll(const Spilling& s) {
     purgeAll();
-    return allWritten(*s.spill, cellsOf(*s.st, kW, kH, ImfTileSettings::tileDim()));
+    return allWritten(*s.spill, cellsOf(*s.st, s.w, s.h, ImfTileSettings::tileDim()));
   }
   void TearDown() override {
     IgcFileFailSimulator::reset();
@@ -102,6 +126,15 @@
     TempFilesTest::TearDown();
   }
   std::vector<std::string> spillFiles() const { return tempFiles("_itmp"); }
+  // Waits (up to 20 s) until exactly n spill files are there: a file goes
+  // with the last write request of its cache, maybe after the image.
+  bool waitForSpillFiles(size_t n) const {
+    for (int i = 0; i < 20000; ++i) {
+      if (spillFiles().size() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -149,7 +182,9 @@
   EXPECT_FALSE(spill->spillFile());
 
   const Pnm full = PictavoTest::readPnm(dir_.file("s.ppm"));
+  StripRuns runs(*image->headState());
   EXPECT_EQ(maxDifference(imffiletest::readLevel(*image, 1.0, 2048, 2048), full), 0);
+  EXPECT_GT(runs.count(), 0);
   purgeAll();
   ASSERT_EQ(spillFiles().size(), 1u);
   IgcSmartPointer<ImfImageState> st = image->headState();
@@ -165,6 +200,7 @@
   // Spilled again: the first entry stays.
   spill->write(corner, IrsCreateRasRaster(IrsRasSpec(st->pixelType(), IgcRect(1920, 1920, 2048, 2048))));
   EXPECT_EQ(file->size(), spilled);
+  runs.restart();
 
   // (Fewer rows than the first read: the tiles, not that read's mosaic.)
   EXPECT_EQ(maxDifference(imftest::readRect(st.get(), IgcRect(0, 0, 2048, 2047), 1.0),
@@ -175,6 +211,8 @@
   EXPECT_FALSE(st->findTile(first));
   // The reduced levels come from the square tiles.
   EXPECT_LE(maxDifference(imffiletest::readLevel(*image, 0.5, 2048, 2048), imffiletest::reduce(full)), 1);
+  // Neither read decoded a strip.
+  EXPECT_EQ(runs.count(), 0);
   file.release();
   spill.release();
   st.release();
@@ -196,7 +234,9 @@
   EXPECT_EQ(worst, 0);
   // Whatever the readers left in the cache is dropped too: spilled by now.
   EXPECT_TRUE(spillAll(s));
+  StripRuns runs(*s.st);
   EXPECT_EQ(worstOf(s, kH - 1), 0);
+  EXPECT_EQ(runs.count(), 0);
   EXPECT_EQ(s.st->failure(), nullptr);
 }
 
@@ -283,7 +323,10 @@
     ASSERT_TRUE(spill);
     EXPECT_EQ(spill->withAlpha(), c.channels % 2 == 0);
     IgcSmartPointer<ImfImageState> st = image->headState();
+    StripRuns runs(*st);
     const IrsRas first = imffiletest::readLevel(*image, 1.0, kW, kH);
+    // The counter does meet the strips, so that none counted below tells.
+    EXPECT_GT(runs.count(), 0);
     ImfTileAddr corner(1.0, 0, 0, g, g, st.get(), uint8_t(st->pixelType().id()));
     IgcSmartPointer<ImfTile> cornerTile = st->findTile(corner);
     ASSERT_TRUE(cornerTile);
@@ -300,14 +343,10 @@
     // Not one strip is decoded again: no strip of the state runs. (A strip
     // the purge set aside while its consumer still waited for it may still
     // be cached; that is no decode.)
-    gStripState = st.get();
-    gStrip = a->file()->tileDim(1.0);
-    gStripRuns.store(0);
-    ImfTile::setRunHook(&countStripRuns);
+    runs.restart();
     const IrsRas again = imftest::readRect(st.get(), IgcRect(0, 0, kW, kH - 1), 1.0);
-    ImfTile::setRunHook(nullptr);
     EXPECT_EQ(imffiletest::differences(again, IrsRasConst(first, again.rect())), 0);
-    EXPECT_EQ(gStripRuns.load(), 0);
+    EXPECT_EQ(runs.count(), 0);
     EXPECT_EQ(st->failure(), nullptr);
   }
 }
@@ -344,12 +383,52 @@
     EXPECT_EQ(spillFiles().size(), 1u);
   }
   IgcWorkScheduler::instance().waitUntilSettled(20000);
-  bool gone = false;
-  for (int i = 0; i < 20000 && !gone; ++i) {
-    gone = spillFiles().empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(waitForSpillFiles(0));
+}
+
+// Tiles read back from the spill file and dropped again: their entries
+// stay, the file does not grow, and no strip is decoded on the way.
+TEST_F(ImfFileSpillPeer, TilesReadBackAndDroppedAgainKeepTheirEntries) {
+  imftest::SchedulerScope workers(4);
+  Spilling s;
+  openSpilling(s);
+  EXPECT_EQ(worstOf(s), 0);
+  ASSERT_TRUE(spillAll(s));
+  const int64_t spilled = int64_t{kW} * kH * 3;
+  EXPECT_EQ(s.spill->spillFile()->size(), spilled);
+  StripRuns runs(*s.st);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(worstOf(s, kH - round), 0);
+    ASSERT_TRUE(spillAll(s));
+    EXPECT_EQ(s.spill->spillFile()->size(), spilled);
+  }
+  EXPECT_EQ(runs.count(), 0);
+  EXPECT_EQ(s.st->failure(), nullptr);
+}
+
+// Two images spilling at the same time: each has a file of its own, and
+// the image that goes takes only its own file along.
+TEST_F(ImfFileSpillPeer, EachImageSpillsIntoItsOwnFile) {
+  imftest::SchedulerScope workers(4);
+  Spilling kept;
+  openSpilling(kept);
+  {
+    Spilling going;
+    openSpilling(going, "t", kW, kH / 2);
+    EXPECT_EQ(worstOf(kept), 0);
+    EXPECT_EQ(worstOf(going), 0);
+    ASSERT_TRUE(spillAll(kept));
+    ASSERT_TRUE(spillAll(going));
+    EXPECT_EQ(spillFiles().size(), 2u);
+    EXPECT_EQ(kept.spill->spillFile()->size(), int64_t{kept.w} * kept.h * 3);
+    EXPECT_EQ(going.spill->spillFile()->size(), int64_t{going.w} * going.h * 3);
+  }
+  EXPECT_TRUE(waitForSpillFiles(1));
+  StripRuns runs(*kept.st);
+  EXPECT_EQ(worstOf(kept, kH - 1), 0);
+  EXPECT_EQ(runs.count(), 0);
+  EXPECT_EQ(kept.st->failure(), nullptr);
 }
 
 // Spill writes that fail on their I/O thread (the write-failure simulator)
@@ -370,10 +449,14 @@
   IgcFileFailSimulator::reset();
   EXPECT_TRUE(dropped);
   EXPECT_GT(s.spill->spillFile()->size(), 0);
+  StripRuns runs(*s.st);
   EXPECT_EQ(worstOf(s, kH - 1), 0);
+  EXPECT_GT(runs.count(), 0);
   EXPECT_EQ(s.st->failure(), nullptr);
-  // Spilled again once the file takes writes.
+  // Spilled again once the file takes writes: the strips rest again.
   EXPECT_TRUE(spillAll(s));
+  runs.restart();
   EXPECT_EQ(worstOf(s, kH - 2), 0);
+  EXPECT_EQ(runs.count(), 0);
   IgcClearExceptionQueue();
 }
